A lookup in the PostgreSQL store fails with a StoreError whenever its connection drops before the answer arrives, even if the server would accept a new connection at once. A brief server restart can therefore turn away a caller for no lasting reason. Looking up an account, a handle's lock-out, an address's registration count or a door caller should survive one such loss and still return its answer, even if that takes a little longer. A statement the server refuses, or a server that stays silent until the deadline, should still fail as it does now.

The four lookups find, lockOut, registrationsFrom and findDoorCaller share one shape. Each calls connect() once, runs one or two SELECT statements on that connection and builds its result from the rows. If the connection is lost in between, PgConnection::run throws StoreError, and nothing in these functions catches it. The lookup fails although the data is intact and a second connection might work immediately.

PgConnection already tells the cases apart. Its usable() returns false once a connection is lost or has timed out, and stays true when the server merely refused a statement. Repeating a refused statement would only bring the same refusal, so a lookup should start again only when usable() is false. The exception type alone is not enough, because both cases arrive as StoreError.

A timeout also makes usable() false, and that case needs separate treatment. A statement may wait for kPostgresDeadline, which is 5 seconds, before the server counts as down. Starting again after such a wait would make a caller sit through a second one against a server that has just proved silent. I therefore take the time before the first connect() and give up once kPostgresDeadline has passed. A statement that runs into its own deadline has used at least that much time by itself, so it always falls on the failing side.

I put this into one function template in the anonymous namespace, readAgainIfLost. It takes a callable that opens a connection and a callable that does the reading. The opening has to be passed in because connect() is a private member, which a free function cannot call but a lambda inside a member function can. The other obvious place is connect() itself, but connect() has returned before the lookup's statement is sent, so it cannot notice a loss that happens later. A loop inside each lookup would work too, at the price of four copies of the same deadline rule.

I limit this to lookups because repeating them changes no stored data. A write is different: the server may have committed it and only the answer got lost, so a blind repeat could store something twice or report a different outcome than the one that happened. I also leave the full account listing alone. It reads the whole table, so a repeat costs more, and it probably serves the sysop, who can simply run it again.

Take find for the handle "Mara", with the connection dropping one second after the lookup starts. Under the present lines, run throws and find passes the StoreError on to its caller. Under the new lines, usable() is false and about 1 second is less than 5, so a second connection is opened and the same SELECT runs on it. The caller gets Mara's Account, or std::nullopt if there is no such row, exactly as an undisturbed lookup would give.

Now take registrationsFrom against a server that accepts the connection after 0.1 seconds and then never answers. Today the statement times out after 5 seconds and the StoreError reaches the caller. With the new code about 5.1 seconds have been spent by then, which is not below the deadline, so the same exception is rethrown without a second connection. The caller sees the same failure after practically the same wait.

lockOut needs a little care because it makes two queries, and the second depends on knownAddress from the first. The whole body goes into the callable, with the LockOut created inside it, so a repeat starts from an empty result and asks both questions again on the new connection. Repeating only the failed query would mix an answer from before the loss with one from after it. The folded handle is computed outside, since it does not depend on the connection.

A few limits are deliberate. The first connect() stands outside the try block, so a failure to connect, or to bring the schema up to date, is reported at once as before; the PgConnection constructor already has its own waiting for a server that is starting up. The second attempt has no handler at all, so a second loss goes straight to the caller. The longest possible wait does grow: a loss just before 5 seconds is followed by a new connection and new statements with deadlines of their own.

Tests should use a proxy or a small fake server that can close a connection after the query arrives. One closed connection followed by a working one must give the normal result for each of the four lookups, and for lockOut the loss should also be placed between its two queries. Two closed connections must end in StoreError after exactly two attempts. A refused statement and a silent server must each end in StoreError after one connection, because those two cases are the easiest to break later.

@@ -81,6 +81,24 @@
   return static_cast<int>(count.number(0, 0));
 }
 
+/// What read returns for a connection from connect; if that connection is lost on the way, read
+/// starts over once on another. Only for reads: a write may have been committed before the loss.
+template <typename Connect, typename Read>
+auto readAgainIfLost(Connect connect, Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<PgConnection> connection = connect();
+  try {
+    return read(*connection);
+  } catch (const StoreError&) {
+    // On a usable connection the server refused the statement, and would refuse it again. Past
+    // the deadline the server counts as down, and the caller has waited long enough.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (connection->usable() || spent >= kPostgresDeadline) throw;
+  }
+  connection = connect();
+  return read(*connection);
+}
+
 }  // namespace
 
 // Only the URI's text is checked here, so a server that is down shows up at the first operation
@@ -104,11 +122,13 @@
 }
 
 std::optional<Account> PostgresStore::find(std::string_view handle) {
-  auto connection = connect();
-  PgResult row = connection->run((std::string(kAccountColumns) + "WHERE folded = $1").c_str(),
-                                 {PgParam::text(foldHandle(handle))});
-  if (row.rows() == 0) return std::nullopt;
-  return accountFrom(row.row(0));
+  const std::string sql = std::string(kAccountColumns) + "WHERE folded = $1";
+  return readAgainIfLost([this] { return connect(); },
+                         [&](PgConnection& connection) -> std::optional<Account> {
+    PgResult row = connection.run(sql.c_str(), {PgParam::text(foldHandle(handle))});
+    if (row.rows() == 0) return std::nullopt;
+    return accountFrom(row.row(0));
+  });
 }
 
 Registered PostgresStore::registerAccount(const Registration& registration) {
@@ -287,11 +307,13 @@
 // answer at once. Permission to try comes from reserveGuess.
 LockOut PostgresStore::lockOut(std::string_view handle, std::string_view address, UtcSeconds now) {
   std::string folded = foldHandle(handle);
-  auto connection = connect();
-  LockOut lockOut;
-  lockOut.knownAddress = knownAddress(*connection, folded, address);
-  lockOut.until = heldUntilFolded(*connection, folded, address, lockOut.knownAddress, now);
-  return lockOut;
+  // Both questions are asked again after a loss, so the answers come from one connection.
+  return readAgainIfLost([this] { return connect(); }, [&](PgConnection& connection) {
+    LockOut lockOut;
+    lockOut.knownAddress = knownAddress(connection, folded, address);
+    lockOut.until = heldUntilFolded(connection, folded, address, lockOut.knownAddress, now);
+    return lockOut;
+  });
 }
 
 bool PostgresStore::unlock(std::string_view handle) {
@@ -309,21 +331,24 @@
 }
 
 int PostgresStore::registrationsFrom(std::string_view address, UtcSeconds now) {
-  auto connection = connect();
-  return countRegistrations(*connection, address, now);
+  return readAgainIfLost([this] { return connect(); }, [&](PgConnection& connection) {
+    return countRegistrations(connection, address, now);
+  });
 }
 
 std::optional<DoorCaller> PostgresStore::findDoorCaller(std::string_view board,
                                                         std::string_view handle) {
-  auto connection = connect();
   // Bound as bytes, as recordDoorVisit stores them, so board and handle need not be valid text in
   // the database's encoding.
-  PgResult row = connection->run(
-      "SELECT first_call, previous_call, calls FROM door_callers "
-      "WHERE board = $1 AND folded = $2",
-      {PgParam::bytes(board), PgParam::bytes(foldHandle(handle))});
-  if (row.rows() == 0) return std::nullopt;
-  return DoorCaller{row.number(0, 0), row.number(0, 1), row.number(0, 2)};
+  return readAgainIfLost([this] { return connect(); },
+                         [&](PgConnection& connection) -> std::optional<DoorCaller> {
+    PgResult row = connection.run(
+        "SELECT first_call, previous_call, calls FROM door_callers "
+        "WHERE board = $1 AND folded = $2",
+        {PgParam::bytes(board), PgParam::bytes(foldHandle(handle))});
+    if (row.rows() == 0) return std::nullopt;
+    return DoorCaller{row.number(0, 0), row.number(0, 1), row.number(0, 2)};
+  });
 }
 
 bool PostgresStore::recordDoorVisit(const DoorVisit& visit) {
